An update archive is judged only while it is being unpacked. If its last member is world-writable, has a link leading out of the program folder, or is cut short, everything before it has already been written. If the disk is too small, the update fills it and then fails on whichever file came last. We want such archives refused before anything is made in the target folder. An archive whose files hold more data than the disk has free should also be refused up front, with a message giving the bytes needed and the bytes free. Archives that fit should unpack as they do today.

Today `run` opens the archive, walks its headers and calls `take` for each entry. `take` does two jobs in one go: it decides whether the member may be installed, and it writes the member. A refusal therefore comes only after every earlier member has been made, and a read error does too, since `archive_read_next_header` and `archive_read_data_block` report damage only where they meet it.

Take an archive with `top/`, `top/a.txt` and then `top/run.sh` with mode 0666. Under the present code, `top/a.txt` is created and filled, and only then does `take` return "the member top/run.sh is writable by every user". Under the new code the same sentence comes back, but from a first reading that makes nothing, so the target folder is still empty.

The full disk is the worse case, because nothing asks about free space at all. Suppose the file system has 1000 free blocks of 4096 bytes, which is 4096000 bytes, and the archive holds one file of 5000000 bytes. The present loop calls `disk::write_all_at` block by block until the system refuses, and the result is the member's name followed by the system's text. By then the disk is full for every other program on the machine as well. The new check works out that 5000000 bytes need 1221 blocks, compares that with 1000, and refuses with both byte counts before the first file exists.

A gzip stream does not say up front how much it unpacks to, and a tar archive has no table of contents. The only way to know the total is to read through the archive once. The descriptor is rewound with `lseek` at the start of each reading anyway, and the header describes the function as reading `archive_fd` from its start, so a second reading asks nothing new of the caller. The price is decompressing twice, which I accept for an operation that happens once per update. Keeping the unpacked data in memory between the readings would avoid that, but it would tie memory use to the size of the update.

I therefore split the work. `each_member` holds the loop over the headers, `examine` holds every decision that needs only the header, and `make` does the writing. `run` then reads as a sequence: one reading that checks and counts, the space check, one reading that writes, and finally the folder modes.

`examine` runs in both readings, not only in the first. The second reading goes back to the descriptor, and I do not want `make` to act on a header that has only been judged in its earlier form. Calling `examine` inside `each_member` ensures that whatever is written has just been checked, as it is today. The top folder's name is kept across both readings, so the second must agree with the first.

For the total I add up the sizes of the blocks that `archive_read_data_block` returns, and do not use `archive_entry_size`. The two differ for sparse members: the entry size includes the holes, while only the data blocks are written and `disk::resize` supplies the rest. A member with a gigabyte of holes and a few kilobytes of data fits on a small disk today and must go on fitting. Reading the data also means that a member cut off in the middle is found in the first reading.

The block loop is now needed twice, once to count and once to write, so it becomes `each_block`, which hands its visitor an offset and a span. The damage check stays inside it and reports through `damaged` as before. The writing visitor keeps the present message of member name plus system text, because a write can still fail for other reasons, or because another program takes the space in the meantime.

The space itself comes from `fstatvfs` on the target folder's own descriptor, so it describes the file system that is about to be written to. I compare in blocks and not in bytes, because multiplying a huge free-block count by the block size could overflow. In the refusing branch the product is safe, since the free blocks are then fewer than the needed ones. Exactly enough blocks is accepted: 4096000 bytes against 1000 free blocks of 4096 gives 1000 needed and passes.

Some cases should not lead to a refusal. If `fstatvfs` fails, or the file system reports zero total blocks, the check has nothing to go on and lets the unpacking proceed, and a full disk is then reported by the write itself. For root I take `f_bfree` in place of `f_bavail`, because root may use the reserved blocks and an update that succeeds that way today should not start failing. Per-file rounding and folder entries are not counted, so the check can let through an archive that just fails to fit, which then ends as it does now. On a file system that compresses its data the count is the uncompressed one, so an archive that fits only thanks to compression is now refused.

Not every refusal can move forward. A name that is already taken shows itself when `make_link_in` or the creation of the file fails, and a member below a link shows itself when the folder on the way does not open. Both depend on what has been made, so they stay in `make`. Predicting them would need a second model of the folder tree in memory, which could disagree with the real one.

The link target check does move into `examine`, because it depends only on the target and on how deep the link lies. The depth was `above.size()`, the number of folders above the link below the program folder; in `examine` that is `parts->size() - 1`. This cannot wrap around, because a member with no parts that is not a folder is refused just before. For `top/lib/x -> ../../y` the depth is 1 and there are two `..` segments, so it is refused as before. The texts stay the same, but an archive with several faults may now name a different one, since the header faults of all members come before faults met while writing.

Tests should pin down that the target folder is empty after a refusal caused by the last member, once for a world-writable file, once for a link leading out and once for a truncated archive. `disk::list` on the target answers that directly. A sparse member whose full size exceeds the free space should still unpack, and a normal archive should give the same contents and modes as now. The space refusal needs a small file system, such as a tmpfs of limited size, so it probably belongs among tests that may mount one.

The caller gets the same `fw::Result<void>` from `unpack_archive` and passes a failure on, so it needs no change. It probably clears the folder after a failure, and it must go on doing so, because the second reading can still fail partway. What it notices is a new refusal text for a disk that is too small, and a longer wait before the first file appears.

@@ -2,14 +2,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,11 +86,45 @@
 
 using Create = disk::OpenMode::Create;
 
+// A member that may be installed, as its header describes it.
+struct Member {
+  std::string name;                // as the archive spells it, for messages
+  std::vector<std::string> parts;  // below the program folder; none for that folder itself
+  mode_t type = 0;
+  mode_t mode = 0;
+  std::string target;      // of a link
+  std::uint64_t size = 0;  // of a file, its holes included
+};
+
 class Unpacker {
  public:
   explicit Unpacker(const disk::Folder& into) : into_(into) {}
 
+  // Reads the archive twice: first to its end without making anything, so that a bad archive or a
+  // disk too small for it is refused while the folder is still empty, then to unpack it.
   fw::Result<void> run(int archive_fd) {
+    std::uint64_t bytes = 0;
+    auto checked = each_member(
+        archive_fd, [&](archive* a, const Member& member) -> fw::Result<void> {
+          if (member.type != AE_IFREG) return {};
+          return each_block(a, [&](std::uint64_t, std::span<const std::uint8_t> block) {
+            bytes += block.size();
+            return fw::Result<void>{};
+          });
+        });
+    if (!checked) return checked;
+    if (auto r = room_for(bytes); !r) return r;
+    auto made = each_member(
+        archive_fd, [this](archive* a, const Member& member) { return make(a, member); });
+    if (!made) return made;
+    return set_folder_modes();
+  }
+
+ private:
+  // Reads the archive from its start and hands every member below the program folder to `visit`.
+  // Each reading examines the members anew: what is made was checked from the same header.
+  template <class Visit>
+  fw::Result<void> each_member(int archive_fd, Visit visit) {
     if (::lseek(archive_fd, 0, SEEK_SET) != 0) return refused(std::strerror(errno));
     std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
     archive_read_support_filter_gzip(a.get());
@@ -100,10 +137,18 @@
       if (rc == ARCHIVE_EOF) break;
       if (rc < ARCHIVE_WARN) return damaged(a.get());
       any = true;
-      if (auto r = take(a.get(), entry); !r) return r;
+      Member member;
+      if (auto r = examine(entry, member); !r) return r;
+      // The program folder itself: its mode is the installed folder's.
+      if (member.parts.empty()) continue;
+      if (auto r = visit(a.get(), member); !r) return r;
     }
     if (!any) return refused("the archive is empty");
-    // Folder modes last, deepest first, once everything in them is made.
+    return {};
+  }
+
+  // Folder modes last, deepest first, once everything in them is made.
+  fw::Result<void> set_folder_modes() {
     std::vector<std::pair<std::vector<std::string>, mode_t>> folders(folder_modes_.begin(),
                                                                      folder_modes_.end());
     std::stable_sort(folders.begin(), folders.end(),
@@ -117,14 +162,47 @@
     return {};
   }
 
- private:
+  // Reads the data of the current member: `visit` gets each block and its offset in the file.
+  // Holes are no blocks, so the sizes add up to what is written.
+  template <class Visit>
+  fw::Result<void> each_block(archive* a, Visit visit) {
+    for (;;) {
+      const void* buf = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      int rc = archive_read_data_block(a, &buf, &size, &offset);
+      if (rc == ARCHIVE_EOF) return {};
+      if (rc < ARCHIVE_WARN) return damaged(a);
+      auto r = visit(static_cast<std::uint64_t>(offset),
+                     std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buf), size));
+      if (!r) return r;
+    }
+  }
+
+  // Refuses when the files' `bytes` do not fit into what is free now. Where the file system does
+  // not tell its free space, a full disk is left for the writes to report.
+  fw::Result<void> room_for(std::uint64_t bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(into_.file().native(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+      return {};
+    // Root may use the reserved blocks too. Counted in blocks: their bytes could overflow.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    if (needed > available)
+      return refused("its files need " + std::to_string(bytes) + " bytes, but only " +
+                     std::to_string(available * block) + " are free on the disk");
+    return {};
+  }
+
   fw::Result<void> damaged(archive* a) {
     const char* why = archive_error_string(a);
     return refused(std::string("the archive is damaged") +
                    (why ? std::string(" (") + why + ")" : ""));
   }
 
-  fw::Result<void> take(archive* a, archive_entry* entry) {
+  // Everything a header alone can tell against a member; fills `member` when there is nothing.
+  fw::Result<void> examine(archive_entry* entry, Member& member) {
     const char* raw = archive_entry_pathname(entry);
     if (!raw) return refused("a member has no readable name");
     std::string name = raw;
@@ -147,14 +225,29 @@
       return refused("the member " + name + " is set-uid or set-gid");
     if (type != AE_IFLNK && (perm & S_IWOTH))
       return refused("the member " + name + " is writable by every user");
-    mode_t mode = perm & 0777;
-
-    if (parts->empty()) {
-      if (type != AE_IFDIR) return refused("the archive's top " + name + " is not a folder");
-      return {};  // the program folder itself; its mode is the installed folder's
-    }
-    std::string leaf = parts->back();
-    std::vector<std::string> above(parts->begin(), parts->end() - 1);
+    if (parts->empty() && type != AE_IFDIR)
+      return refused("the archive's top " + name + " is not a folder");
+    if (type == AE_IFLNK) {
+      const char* target = archive_entry_symlink(entry);
+      if (!target || !stays_inside(target, parts->size() - 1))
+        return refused("the link " + name + " -> " + (target ? target : "") +
+                       " leads out of the program folder");
+      member.target = target;
+    }
+    member.name = std::move(name);
+    member.parts = std::move(*parts);
+    member.type = type;
+    member.mode = perm & 0777;
+    member.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    return {};
+  }
+
+  // Makes an examined member below the program folder. What depends on the members made before it
+  // (a name taken already, a link on the way) is refused here.
+  fw::Result<void> make(archive* a, const Member& member) {
+    const std::string& name = member.name;
+    std::string leaf = member.parts.back();
+    std::vector<std::string> above(member.parts.begin(), member.parts.end() - 1);
     // Every missing folder on the way is made (private until its mode is set at the end); one that
     // is a link or a file fails to open.
     std::error_code ec;
@@ -168,7 +261,7 @@
     }
     if (ec) return through_link(name);
 
-    if (type == AE_IFDIR) {
+    if (member.type == AE_IFDIR) {
       disk::make_folder_in(parent, leaf, ec, 0700);
       if (ec) {
         std::error_code looked;
@@ -181,35 +274,27 @@
       // A later entry of the same folder sets its mode again; the last one counts. Its owner may
       // always change it: a folder it could not write would keep its files from being removed when
       // the update is refused or its copy is no longer needed.
-      folder_modes_[*parts] = mode | S_IRWXU;
+      folder_modes_[member.parts] = member.mode | S_IRWXU;
       return {};
     }
-    if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(entry);
-      if (!target || !stays_inside(target, above.size()))
-        return refused("the link " + name + " -> " + (target ? target : "") +
-                       " leads out of the program folder");
-      disk::make_link_in(parent, leaf, target, ec);
+    if (member.type == AE_IFLNK) {
+      disk::make_link_in(parent, leaf, member.target, ec);
       if (ec) return not_made(name, ec);
       return {};
     }
     disk::File out = disk::open_in(parent, leaf,
                                    {.write = true, .create = Create::New, .permissions = 0600}, ec);
     if (ec) return not_made(name, ec);
-    for (;;) {
-      const void* buf = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      int rc = archive_read_data_block(a, &buf, &size, &offset);
-      if (rc == ARCHIVE_EOF) break;
-      if (rc < ARCHIVE_WARN) return damaged(a);
-      disk::write_all_at(out, static_cast<std::uint64_t>(offset),
-                         {static_cast<const std::uint8_t*>(buf), size}, ec);
-      if (ec) return refused(name + ": " + ec.message());
-    }
+    auto written = each_block(
+        a, [&](std::uint64_t offset, std::span<const std::uint8_t> block) -> fw::Result<void> {
+          disk::write_all_at(out, offset, block, ec);
+          if (ec) return refused(name + ": " + ec.message());
+          return {};
+        });
+    if (!written) return written;
     // Sparse members end in a hole: the file gets its full size.
-    disk::resize(out, static_cast<std::uint64_t>(archive_entry_size(entry)), ec);
-    if (!ec) disk::set_permissions(out, mode, ec);
+    disk::resize(out, member.size, ec);
+    if (!ec) disk::set_permissions(out, member.mode, ec);
     if (ec) return refused(name + ": " + ec.message());
     return {};
   }
